When a column right of the first is deleted from the editable list, the remembered multi-line texts keep their old column numbers, so cells can return a deleted column's text. These texts should disappear with their column, and those further right should follow their cells.

m_fullTexts is keyed by row and column, but only the row half of the key is maintained. WindowProc reacts to LVM_DELETEITEM by calling RowsDeleted after the control has answered, and RowInserted renumbers rows the same way. LVM_DELETECOLUMN has no case of its own, so the control drops the column and the map keeps its old keys. GetItemText prefers the whole text when one is stored, so a stale key gives a wrong answer, and an editor opened over that cell probably starts with the wrong text too.

Take a map holding "x\r\ny" under {0, 1} and "a\r\nb" under {0, 2}, and delete column 1. At present both entries stay. The control should now display "a..." in column 1, yet the text stored for that cell is still "x\r\ny", which belonged to the deleted column. With the new handling the {0, 1} entry is dropped and "a\r\nb" moves to {0, 1}, which matches the display. An entry under {0, 1} is untouched when column 2 is deleted.

I handle this in WindowProc because CListCtrl::DeleteColumn only sends LVM_DELETECOLUMN, so the message covers that method and any code that sends the message directly. The renumbering rebuilds the map as RowInserted does, since map keys cannot be changed in place. It can be a file-local function that takes the map by reference, so the class needs no new member. As with row deletion, the control runs first and the keys move only if it reports success, so a refused deletion leaves the texts alone.

Column 0 needs care. It holds the items' own texts, and Win32 does not remove those or shift the sub-items when that column is deleted, so I leave the map unchanged for it. Whether this platform's list control does the same still has to be checked. A test should store multi-line texts in two columns, delete the left one, and expect one remaining entry that GetItemText returns under the lower column number. It should also delete a column that does not exist and expect both texts to stay where they are.

@@ -10,7 +10,7 @@
 // A list control that edits cells in place and keeps complete multi-line texts beside the one-line
 // forms it displays. A second click on the same cell opens a CInPlaceEdit over it; m_pEditor holds
 // the one that is open. m_fullTexts is keyed by row and column, so WindowProc watches row
-// insertions and deletions and renumbers the keys to match.
+// insertions and deletions and column deletions and renumbers the keys to match.
 CMultiEditListCtrl::~CMultiEditListCtrl() { CloseEditor(); }
 
 int CMultiEditListCtrl::SubItemHitTest(POINT pt, int* item, int* subItem, UINT* flags) {
@@ -156,6 +156,17 @@
   m_fullTexts.swap(moved);
 }
 
+// The same for the column half of the key. After column 2 is deleted its texts are gone, column 3's
+// are under 2 and column 1's stay.
+static void ColumnDeleted(std::map<std::pair<int, int>, CString>& fullTexts, int column) {
+  std::map<std::pair<int, int>, CString> moved;
+  for (auto& [key, text] : fullTexts) {
+    if (key.second == column) continue;
+    moved[{key.first, key.second > column ? key.second - 1 : key.second}] = std::move(text);
+  }
+  fullTexts.swap(moved);
+}
+
 void CMultiEditListCtrl::OnLButtonDown(POINT pt) {
   int item = -1, sub = -1;
   SubItemHitTest(pt, &item, &sub, nullptr);
@@ -197,6 +208,12 @@
       if (r) RowsDeleted(static_cast<int>(w));
       return r;
     }
+    case LVM_DELETECOLUMN: {
+      const LRESULT r = CListCtrl::WindowProc(msg, w, l);
+      // Column 0 holds the items' own texts; Win32 moves no texts when that column is deleted.
+      if (r && w > 0) ColumnDeleted(m_fullTexts, static_cast<int>(w));
+      return r;
+    }
     case LVM_DELETEALLITEMS: {
       const LRESULT r = CListCtrl::WindowProc(msg, w, l);
       if (r) m_fullTexts.clear();
